A split archive only opens completely if its numbered files are few and named in lower case. The part list is built from name.z01, name.z02 and so on. On a case-sensitive file system, parts called BOOK.Z01 beside BOOK.ZIP are not found. A set that continues past name.z99 with name.z100 is not recognised either, and the hundredth position can even be filled with the file of the tenth part. Please find the parts in both situations, so that such archives can be read in full. Sets that are found today must keep resolving to the same files.

The loop in RebuildVolumes turns the archive's base name into a list of parts. It walks k upwards from 0, leaves the slot of the current part to remembered, and checks for a file beside the archive for every other slot. The first missing file ends the loop, so the list is an unbroken run in which a slot's index equals its part number. That invariant is sound, and I want to keep it. What is too narrow is the set of file names the loop accepts.

The first limit is letter case. The suffix is formatted with ".z%02u", so the loop only ever asks for a lower-case z. On a file system that ignores case this makes no difference, but on a case-sensitive one BOOK.z01 and BOOK.Z01 are different files. An archive whose files carry upper-case extensions is ordinary input, for example when it comes from a medium that stores names that way.

The second limit is the count. The loop stops at k < 100, and the name is built from suffix to suffix + 4, which is exactly four characters. For k = 99 the formatted text is ".z100", and its first four characters are ".z10". The loop therefore does not look for the hundredth file at all. It looks for the tenth one again, and if that exists it is placed in slot 99 under the wrong number. The comment about z01..z99 describes the intended range, but the loop bound goes one step past it.

Take photos.zip as the current part with number 100, beside photos.z01 to photos.z100. Under the present lines, slots 0 to 98 receive photos.z01 to photos.z99, and slot 99 receives photos.z10. The loop then ends with 100 slots. The comment after the loop says that number 3 needs at least four slots, so number 100 needs 101, and the rebuild presumably ends in AZERROR_MISSING_PART although every file is there. With the new lines slot 99 receives photos.z100, slot 100 is the current part, and k = 101 finds neither photos.z102 nor photos.Z102. That leaves 101 slots, and each one names the right file.

Now take BOOK.ZIP with number 2, beside BOOK.Z01 and BOOK.Z02 on a case-sensitive file system. Today the loop asks for BOOK.z01 at k = 0, finds nothing and stops with an empty list. With the new lines FindPart asks for BOOK.z01 and then for BOOK.Z01, which exists. Slot 1 is filled in the same way, slot 2 keeps the current part, and the loop stops at k = 3 with three slots.

I considered choosing the case from the archive's own extension, so that .ZIP would lead to .Z01 and .zip to .z01. That would break BOOK.ZIP beside BOOK.z01, which resolves today, and it would not help book.zip beside book.Z01. Asking for both spellings for each number, lower case first, covers these combinations. The order matters for compatibility: where a lower-case file exists it still wins, even if an upper-case file with the same number lies next to it.

For the count I replace 100 with kMaxParts, which is 0xFFFF. The plain ZIP end record stores disk numbers in 16 bits and reserves 0xFFFF as the ZIP64 mark, so 0xFFFE is the highest real number. In practice the bound hardly matters, because the loop still stops at the first number that has no file. The format string can stay as it is apart from the letter, since %02u pads to at least two digits and never cuts a longer number. What has to go is the fixed length of four, so PartExtension uses the length that snprintf returns. Its buffer of 16 characters holds the dot, the letter and any 32-bit number.

The cost is small. A lower-case set needs one extra existence check, for the upper-case spelling of the number that ends the run. An upper-case set on a case-sensitive file system needs two checks per part. A very long set needs at least one check per part for each rebuild, which is acceptable because the files have to be confirmed somehow.

No declaration changes, because both helpers are local to this source file in an unnamed namespace. The range-based for loop over the two letters uses a braced list, so I include initializer_list directly instead of relying on another header to bring it in. The comment at the top of the file should also state which part names are accepted.

A test should create the small files of a split set in a temporary directory and check Volumes() after an entry in another part has been opened. One case uses upper-case extensions, and on a case-sensitive file system a second one puts both spellings side by side and expects the lower-case name. A third uses one hundred numbered files and checks that slot 99 ends in .z100 and not in .z10. A set with a gap in its numbers should still fail as incomplete, because the run has to stay unbroken.

@@ -2,15 +2,17 @@
  * Holds the open state of one archive: where it came from (a file, memory or a given source), its
  * parts and their sources, and a read position in the current part that the directory reader moves
  * with SeekTo, ReadSome and ReadExact. SelectVolume switches parts of a split archive on demand,
- * rebuilding the part list from files beside the archive when a part is not yet listed. Entries
- * are found through index_ by normalised key. Failures are recorded in lastError_ rather than
- * thrown. Close resets all of this and bumps the generation.
+ * rebuilding the part list from files beside the archive when a part is not yet listed. Those
+ * files are name.z01, name.z02 and so on, with three digits or more after name.z99, and the z may
+ * be upper case. Entries are found through index_ by normalised key. Failures are recorded in
+ * lastError_ rather than thrown. Close resets all of this and bumps the generation.
  */
 #include "zip/archive.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "utils/crc32.h"
@@ -18,6 +20,34 @@
 #include "zip/platform.h"
 
 namespace amzip {
+
+namespace {
+
+// The plain end record keeps disk numbers in 16 bits and reserves 0xFFFF as the ZIP64 mark, so
+// the highest part number is 0xFFFE.
+constexpr uint32_t kMaxParts = 0xFFFF;
+
+// The extension of the part with this number, counted from 0: ".z01" for number 0. Two digits at
+// least, and as many as it takes from the hundredth part on: ".z99" is followed by ".z100".
+std::u16string PartExtension(char letter, uint32_t number) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof(text), ".%c%02u", letter,
+                                   static_cast<unsigned>(number + 1));
+  return std::u16string(text, text + length);
+}
+
+// Looks for the file of a part beside the archive and leaves its name in partName. The lower-case
+// extension is tried first and wins when both exist; the upper-case one matters only where the
+// file system tells them apart. False when there is neither.
+bool FindPart(const std::u16string& base, uint32_t number, std::u16string& partName) {
+  for (char letter : {'z', 'Z'}) {
+    partName = base + PartExtension(letter, number);
+    if (utils::IsExistingFile(partName)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Archive::Archive()
     : outBuffer_(new uint8_t[kOutBufferSize]), inBuffer_(new uint8_t[kInBufferSize]) {}
@@ -163,18 +193,16 @@
   if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash)) {
     base.resize(dot);
   }
-  // Parts are numbered z01..z99 by the format's naming.
-  for (uint32_t k = 0; k < 100; ++k) {
-    // The current part keeps its slot. The others are probed in order as base.z01, base.z02 and so
-    // on, and probing stops at the first missing file, so each slot's index equals its number.
+  for (uint32_t k = 0; k < kMaxParts; ++k) {
+    // The current part keeps its slot. The others are probed in order, base.z01 or base.Z01 first,
+    // and probing stops at the first number that has neither file, so each slot's index equals
+    // its number.
     if (k == remembered.number) {
       rebuilt.push_back(remembered);
       continue;
     }
-    char suffix[8];
-    std::snprintf(suffix, sizeof(suffix), ".z%02u", static_cast<unsigned>(k + 1));
-    std::u16string partName = base + std::u16string(suffix, suffix + 4);
-    if (!utils::IsExistingFile(partName)) break;
+    std::u16string partName;
+    if (!FindPart(base, k, partName)) break;
     rebuilt.push_back(Volume{k, partName, ~0ull});
   }
   // The current part must fall inside that unbroken run: number 3 needs at least four slots.
